The read fault tests fail a read at one point only: half of the text has arrived, or, for an input over the limit, nothing has. A run that took an empty or a complete buffer for a good read would pass them and could overwrite a player's config. Please cover reads that fail before the first byte and after the last one, from a file and from standard input, and an oversized standard input. Also cover an output that does not exist yet, an in-place run, and input sizes right at the limit.

The fake reader in these tests can fail at three stages, but each stage has a single fixed shape. For `Fault::kMidRead` it reads the real text, cuts it to `bytes.size() / 2` and returns `kError`. For `Fault::kTooLarge` it returns before reading anything, so `bytes` stays as the run handed it over. What the run finds in the buffer is therefore always half a config or whatever it started with.

That leaves a gap, because the contract is about the status and not about the buffer. A run that looked at `bytes` instead of the returned `ReadStatus` could treat an empty buffer as an empty config, or a full buffer as a good read, and write the output. The present cases would probably catch some of these mistakes, but not the one where all the text arrives and the device then reports an error. That is the most tempting mistake, since the data looks right.

`kInput` shows the values. It is 40 bytes long: 21 for the bind line and 19 for the seta line, line ends included. Under the present reader a failing read always leaves 20 bytes, which is the bind line up to its carriage return. I want the same failure with 0 bytes and with all 40, and in both cases the run must log `Error: Can't read input file.` and the detail line with `Input/output error`.

So the amount that has arrived becomes a second choice beside the fault. I make it an enum with nothing, half and everything rather than a byte count. A count would tie each table row to the length of `kInput`, and changing the sample text would quietly turn the last-byte case into another mid-read case. The three names keep their meaning whatever the text is.

With that choice in place, the name `kMidRead` is wrong for a read that fails at its start or end, so it becomes `kRead`. The fault says what goes wrong and the new value says when. For a refused open the second value has no effect, because `open` returns `nullptr` before any read; the table says nothing arrived, which is accurate.

The read override also has to change its order. It should read the text first, trim it to the chosen part, and only then decide between `kTooLarge` and `kError`. This makes the oversized fault more realistic: a real reader refuses an input after bytes have come in, so the run should meet that status with a filled buffer. The reason is still written to `*error` after the inner read, so nothing from that read can leak into the expected detail line.

The table grows from four rows to nine. Files and standard input both get the read error at all three points, and standard input also gets the oversized case, which only files have now. Its expected detail is `  <stdin>: Larger than 256 MiB`, combining the name the existing standard input row expects with the reason the existing file row expects. The stage messages are the same `read_stage` list, because the stage that fails is the same.

All present rows also write over an `out.cfg` that already exists. A failed run into a path with no file must not leave an empty or partial one there. I run each case a second time with `new.cfg` as the output and expect the same messages and the same two directory entries, `in.cfg` and `out.cfg`. Since `new.cfg` is never supposed to appear, no clean-up is needed between cases.

I considered a nested loop over the two output names. It would indent the whole body one level deeper for the sake of one changed field. A second run at the end of the body, with a fresh reader and a cleared log, says the same thing and leaves the existing checks where they are. The fresh reader matters because each one owns the temporary file it serves as standard input.

The in-place run deserves its own test, because there the output is the player's only copy of the config. `RunRequest` has an `in_place` flag for it, with the output being the input itself. For a refused open, a read error at each of the three points and an oversized input, I expect the run to fail, `in.cfg` to hold `kInput` unchanged, and nothing else to be in the directory.

For that test I check the last log message rather than the whole sequence. `runs/config_run.h` promises that each error is followed by one detail line with the path and the reason, so the last message is fixed by the contract. The stage messages of an in-place run are probably the same as for a separate output, but this test is about the file surviving, and the table already pins the sequence. I assert that the log is not empty before taking its last element.

The limit itself is tested only from far away: the endless input is ten times larger than its limit. An off-by-one that refused an input of exactly the limit would go unnoticed. `platform/file_ops.h` says `kTooLarge` comes when more than `limit` bytes arrive, so the limit itself must be read whole and one byte more must be refused.

I pin that with a limit of 1 MiB and inputs of 1, 1048575, 1048576 and 1048577 bytes. The first three must give `kOk` and the same bytes back, and the last must give `kTooLarge`. Going through `system_file_reader()` instead of calling `read_all` directly also checks the reason, which for this limit has to be `Larger than 1 MiB`. The fake reader only imitates that behaviour, so it is good to have the real one held to it. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two strings of a megabyte each.

No existing check is dropped or weakened: the four present cases keep their messages and details, the closing count is still verified for each row, and the limit passed to the reader for each row except the refused open. The change needs no new header, since `common/limits.h`, the file reader and the run request are already included. What remains to be confirmed by running the suite is mainly the in-place path.

@@ -19,13 +19,17 @@
 const char kInput[] = "bind MOUSE1 +attack\r\nseta cg_fov \"110\"\r\n";
 const char kPrevious[] = "previous output";
 
-enum class Fault { kOpen, kMidRead, kTooLarge };
-
-// Fails the chosen stage; counts what it opened and closed, and serves
-// standard input from a temporary file.
+enum class Fault { kOpen, kRead, kTooLarge };
+
+// How much of the text is in the buffer when a read fails.
+enum class Arrived { kNothing, kHalf, kEverything };
+
+// Fails the chosen stage, a read once the chosen part of the text has
+// arrived; counts what it opened and closed, and serves standard input
+// from a temporary file.
 class FaultyReader : public ordwell::FileReader {
  public:
-  explicit FaultyReader(Fault fault) : fault_(fault) {}
+  FaultyReader(Fault fault, Arrived arrived) : fault_(fault), arrived_(arrived) {}
   ~FaultyReader() override {
     if (stdin_ != nullptr) std::fclose(stdin_);
   }
@@ -48,13 +52,15 @@
   ordwell::ReadStatus read(std::FILE* file, std::size_t limit, std::string& bytes,
                            std::string* error) override {
     limit_seen = limit;
+    // The status alone tells of the fault: the buffer may look empty, cut
+    // short or complete.
+    FileReader::read(file, limit, bytes, error);
+    if (arrived_ == Arrived::kNothing) bytes.clear();
+    if (arrived_ == Arrived::kHalf) bytes.resize(bytes.size() / 2);
     if (fault_ == Fault::kTooLarge) {
       *error = ordwell::too_large_reason(limit);
       return ordwell::ReadStatus::kTooLarge;
     }
-    // Half of the text arrives, then the device gives up.
-    FileReader::read(file, limit, bytes, error);
-    bytes.resize(bytes.size() / 2);
     *error = "Input/output error";
     return ordwell::ReadStatus::kError;
   }
@@ -69,12 +75,14 @@
 
  private:
   Fault fault_;
+  Arrived arrived_;
   std::FILE* stdin_ = nullptr;
 };
 
 struct ReadFaultCase {
   const char* what;
   Fault fault;
+  Arrived arrived;
   bool from_stdin;
   Log stages;         // the messages up to the error
   std::string detail;  // the line under it; "<in>" stands for the input's path
@@ -85,20 +93,31 @@
   const Log read_stage = {opening, "Done.\r\n", "Reading from config...",
                           "Error: Can't read input file.\r\n"};
   const ReadFaultCase cases[] = {
-      {"open refused", Fault::kOpen, false, {opening, "Error: Can't open for read.\r\n"},
-       "  <in>: Permission denied\r\n"},
-      {"error mid-read", Fault::kMidRead, false, read_stage, "  <in>: Input/output error\r\n"},
-      {"larger than the limit", Fault::kTooLarge, false, read_stage,
+      {"open refused", Fault::kOpen, Arrived::kNothing, false,
+       {opening, "Error: Can't open for read.\r\n"}, "  <in>: Permission denied\r\n"},
+      {"error before the first byte", Fault::kRead, Arrived::kNothing, false, read_stage,
+       "  <in>: Input/output error\r\n"},
+      {"error mid-read", Fault::kRead, Arrived::kHalf, false, read_stage,
+       "  <in>: Input/output error\r\n"},
+      {"error after the last byte", Fault::kRead, Arrived::kEverything, false, read_stage,
+       "  <in>: Input/output error\r\n"},
+      {"larger than the limit", Fault::kTooLarge, Arrived::kEverything, false, read_stage,
        "  <in>: Larger than 256 MiB\r\n"},
-      {"standard input failing mid-read", Fault::kMidRead, true, read_stage,
+      {"standard input failing before the first byte", Fault::kRead, Arrived::kNothing, true,
+       read_stage, "  <stdin>: Input/output error\r\n"},
+      {"standard input failing mid-read", Fault::kRead, Arrived::kHalf, true, read_stage,
        "  <stdin>: Input/output error\r\n"},
+      {"standard input failing after the last byte", Fault::kRead, Arrived::kEverything, true,
+       read_stage, "  <stdin>: Input/output error\r\n"},
+      {"standard input larger than the limit", Fault::kTooLarge, Arrived::kEverything, true,
+       read_stage, "  <stdin>: Larger than 256 MiB\r\n"},
   };
   for (const ReadFaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(path("in.cfg"), kInput);
     write_file(path("out.cfg"), kPrevious);
     log_.messages.clear();
-    FaultyReader reader(c.fault);
+    FaultyReader reader(c.fault, c.arrived);
     ordwell::RunRequest request;
     request.input = c.from_stdin ? "-" : path("in.cfg");
     request.output = path("out.cfg");
@@ -118,6 +137,48 @@
     if (c.fault != Fault::kOpen) {
       EXPECT_EQ(reader.limit_seen, ordwell::kMaxInputSize);
     }
+
+    // Where no output stands yet, none appears.
+    log_.messages.clear();
+    FaultyReader second_reader(c.fault, c.arrived);
+    request.output = path("new.cfg");
+    EXPECT_FALSE(run(request, second_reader));
+    EXPECT_EQ(log_.messages, expected);
+    EXPECT_EQ(entries(), (Names{"in.cfg", "out.cfg"}));
+  }
+}
+
+// In place, the output at stake is the player's only copy of the config.
+TEST_F(RunsTest, ReadFaultsKeepTheInputOfAnInPlaceRun) {
+  struct InPlaceCase {
+    const char* what;
+    Fault fault;
+    Arrived arrived;
+    const char* reason;
+  };
+  const InPlaceCase cases[] = {
+      {"open refused", Fault::kOpen, Arrived::kNothing, "Permission denied"},
+      {"error before the first byte", Fault::kRead, Arrived::kNothing, "Input/output error"},
+      {"error mid-read", Fault::kRead, Arrived::kHalf, "Input/output error"},
+      {"error after the last byte", Fault::kRead, Arrived::kEverything, "Input/output error"},
+      {"larger than the limit", Fault::kTooLarge, Arrived::kEverything, "Larger than 256 MiB"},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path("in.cfg"), kInput);
+    log_.messages.clear();
+    FaultyReader reader(c.fault, c.arrived);
+    ordwell::RunRequest request;
+    request.input = path("in.cfg");
+    request.output = request.input;
+    request.streams = true;
+    request.in_place = true;
+    request.refuse_binary = true;
+    EXPECT_FALSE(run(request, reader));
+    ASSERT_FALSE(log_.messages.empty());
+    EXPECT_EQ(log_.messages.back(), "  " + path("in.cfg") + ": " + c.reason + "\r\n");
+    EXPECT_EQ(read_file(path("in.cfg")), kInput);
+    EXPECT_EQ(entries(), Names{"in.cfg"});
   }
 }
 
@@ -168,5 +229,29 @@
   std::fclose(zeros);
 }
 
+// An input of exactly the limit is still read whole; one byte more is
+// refused, with the reason that the detail line shows.
+TEST(ReadLimit, OnlyMoreThanTheLimitIsRefused) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  for (const std::size_t size : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    std::string source(size, 'x');
+    std::FILE* file = fmemopen(&source[0], source.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string bytes;
+    std::string error;
+    const ordwell::ReadStatus status =
+        ordwell::system_file_reader().read(file, kLimit, bytes, &error);
+    std::fclose(file);
+    if (size > kLimit) {
+      EXPECT_EQ(status, ordwell::ReadStatus::kTooLarge);
+      EXPECT_EQ(error, "Larger than 1 MiB");
+    } else {
+      EXPECT_EQ(status, ordwell::ReadStatus::kOk);
+      EXPECT_TRUE(bytes == source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordwell_runs_test
